The path cache test asks every query in one fixed order, before and after a single change. A result that goes stale only when one particular query was asked beforehand, or when another is asked first afterwards, can therefore slip through. Contours built straight from points, which are the ordinary kind in a structure set, are never the starting point. Non-finite positions, the path point count and several changes in a row on one contour are also untested. Extend the test to cover these, still comparing every answer bit for bit with a new CSO, and keep every existing case.

The promise this test guards is that a CSO answers each path query after a change exactly as a new CSO with the same points would. The present `ask` puts the queries in one fixed sequence: the path into an empty vector, the plane, the path again into a vector with storage, the world box, the voxel boxes for two matrices, the plane again and self-intersection. The test runs that whole sequence before the change and the whole sequence again afterwards.

The fixed order hides interactions. The cache keeps the flattened path only for the queries that walk it more than once, while the boxes use it when it is there and walk the lists otherwise. In the present sequence the plane is always judged before the world box is asked, so the box is probably always served from something the plane query left behind. A box asked first after a change, with nothing kept, is never compared with a fresh one.

The state before the change has the same weakness. Because `ask(*cso)` fills every kept result, the test never has a CSO that remembers one result and lacks the others. If one entry were reused wrongly only when another was absent, no present case would show it.

I want the queries to be data, so that a test can choose which one is asked. `kQueries` holds a name and a function for each query, and each function writes its own members of `Answers`. `ask` then takes a starting index and goes once round the table. With the default index of 0, the order is the one used today plus the path point count, so the case that calls `ask(c)` inside its change still works as written.

The alternative is to ask in every permutation, but ten queries have 3,628,800 orders, which is far too many for each case. What matters most is which single query was asked before the change and which one comes first after it. That makes 100 combinations per case, and each of them still checks all ten answers because the rest of the table follows the first query. For the cases that change nothing, this also checks each ordered pair of queries directly.

Take the unchanged stroke with the plane asked beforehand and the path into an empty vector asked first afterwards. The cache may then hand its own storage to the caller instead of a copy, and the later queries must cope with its absence. Today such a handover can only follow a complete round of queries. With the pairs, it also follows the plane query alone, and the trace names both queries if an answer differs.

The table also lacks a starting contour built from points. A CSO stores no list while every list is known to hold its two seeds' positions, but `placedSeeds` and `filledContour` both begin by writing through seed pointers that went out. `rebuiltStroke` uses `appendSeedAndPathPoints`, which hands out nothing. That matters because an open CSO in this state takes further points without the per-point bookkeeping, and that shorter route has to drop the kept results too.

For example, the rebuilt stroke has 16 seeds, so its path has 16 points. Appending two more in bulk must give 18 points, a world box that reaches `kMoved`, and probably a different planarity outcome, since both new points lie off the view plane. No present case would notice if the bulk route forgot the cache. The new case compares all of those answers with a new CSO.

Other changes to the same stroke are worth having because all but closing move it out of its unstored state, in different ways. Writing a seed must leave its lists with the points they had, replacing one list mixes stored and unstored lists, and closing or filling it rewrites the structure. I compare only with a new CSO holding the same seeds and list points, so I assume nothing about how the lists are represented.

Non-finite positions need a repair in the test itself. `expectSameBox` can compare validity, yet no position in the table makes a box invalid. Adding one exposes `copyOf`, which joins seeds through `appendSeedAndPathPoint`, and that function refuses a position with a NaN component. For the 16-seed stroke with seed 5 set to NaN, the copy would get 15 seeds and 14 lists while the source has 15 lists, so `copy->getPathPointsAt(14)` would return null and be dereferenced.

I therefore have `copyOf` append every seed with `appendSeedPoint` and call `insertPathPointsEndStart` once, when the last joined seed has been placed. For the stroke, `joined` is 15, so the call comes after seed 15 and makes 15 lists. The `k > 0` condition only saves a call when nothing is joined, because with one seed placed there is no pair to join. Seeds after that point stay pending, and a closed source is still closed afterwards by `setIsClosed(true)`.

`numPathPointsFlattened` belongs with the queries because it promises the length of the flattened path without copying it. I add its answer to `Answers`, ask a separate new CSO for it in `askFresh`, and compare the two. Giving each fresh query its own copy remains important here, since it prevents the expected value from coming from another query's kept result.

A single change per CSO also leaves out history. The fills skip lists they know to be current, and the cache keeps its storage when its results are dropped. A separate test therefore takes one contour through drawing, a spline fill, an appended seed, a drag, closing, straight fills, opening and a shorter rebuild, asking after each step from a different first query. The shorter rebuild matters because five points then follow a longer path on the same CSO.

To let two tests share the table, I turn the local array into `changeCases()` and move the body of the loop into `expectFreshAfterChange`. The existing test keeps its name and still fills every kept result before each change. The view normal is still given unscaled and still set or cleared after the change, so every case there goes through what it goes through today. The pairs build many small contours, which should be cheap with at most a few dozen points each, though the running time still has to be checked.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CSO/CSO.h"
 #include "CSO/CSOGeneratePathPoints.h"
@@ -34,6 +38,7 @@
 struct Answers {
   Points flattened;
   Points flattenedAgain;  // into a vector with storage of its own
+  std::size_t pointCount = 0;
   bool planar = false;
   Tvec3<double> normal;
   bool planarAgain = false;
@@ -43,19 +48,38 @@
   bool selfIntersecting = false;
 };
 
-// Asks every query, some twice and the voxel box for two matrices in turn, as a release does.
-Answers ask(CSO& cso) {
+// The path queries, some twice and the voxel box for two matrices in turn, as a release asks them.
+// Each writes its own part of the answers.
+const struct Query {
+  const char* what;
+  void (*answer)(CSO& cso, Answers& a);
+} kQueries[] = {
+    {"path into an empty vector",
+     [](CSO& c, Answers& a) { c.fillPathPointCoordinatesFlattened(a.flattened); }},
+    {"plane", [](CSO& c, Answers& a) { a.planar = c.isInPlane(a.normal); }},
+    {"path into a vector with storage",
+     [](CSO& c, Answers& a) {
+       a.flattenedAgain.reserve(1);
+       c.fillPathPointCoordinatesFlattened(a.flattenedAgain);
+     }},
+    {"path point count", [](CSO& c, Answers& a) { a.pointCount = c.numPathPointsFlattened(); }},
+    {"world box", [](CSO& c, Answers& a) { a.worldBox = c.getWorldBoundingBox(); }},
+    {"voxel box A",
+     [](CSO& c, Answers& a) { a.voxelBoxA = c.getVoxelBoundingBox(kWorldToVoxelA); }},
+    {"voxel box B",
+     [](CSO& c, Answers& a) { a.voxelBoxB = c.getVoxelBoundingBox(kWorldToVoxelB); }},
+    {"voxel box A again",
+     [](CSO& c, Answers& a) { a.voxelBoxAAgain = c.getVoxelBoundingBox(kWorldToVoxelA); }},
+    {"plane again", [](CSO& c, Answers& a) { a.planarAgain = c.isInPlane(a.normalAgain); }},
+    {"self-intersection",
+     [](CSO& c, Answers& a) { a.selfIntersecting = CSOMath::isSelfIntersecting(&c); }},
+};
+
+// Asks every query once, in the order of the table from query `first` on and round to its start.
+Answers ask(CSO& cso, std::size_t first = 0) {
   Answers a;
-  cso.fillPathPointCoordinatesFlattened(a.flattened);
-  a.planar = cso.isInPlane(a.normal);
-  a.flattenedAgain.reserve(1);
-  cso.fillPathPointCoordinatesFlattened(a.flattenedAgain);
-  a.worldBox = cso.getWorldBoundingBox();
-  a.voxelBoxA = cso.getVoxelBoundingBox(kWorldToVoxelA);
-  a.voxelBoxB = cso.getVoxelBoundingBox(kWorldToVoxelB);
-  a.voxelBoxAAgain = cso.getVoxelBoundingBox(kWorldToVoxelA);
-  a.planarAgain = cso.isInPlane(a.normalAgain);
-  a.selfIntersecting = CSOMath::isSelfIntersecting(&cso);
+  for (std::size_t i = 0; i < std::size(kQueries); ++i)
+    kQueries[(first + i) % std::size(kQueries)].answer(cso, a);
   return a;
 }
 
@@ -75,6 +99,7 @@
 void expectSameAnswers(const Answers& actual, const Answers& expected) {
   expectSamePoints(actual.flattened, expected.flattened);
   expectSamePoints(actual.flattenedAgain, expected.flattenedAgain);
+  EXPECT_EQ(actual.pointCount, expected.pointCount);
   EXPECT_EQ(actual.planar, expected.planar);
   EXPECT_TRUE(sameBits(actual.normal, expected.normal));
   EXPECT_EQ(actual.planarAgain, expected.planarAgain);
@@ -91,12 +116,9 @@
   CSO* copy = list.addCSO();
   const unsigned int joined = cso.numPathPointLists() - (cso.isClosed() ? 1u : 0u);
   for (unsigned int k = 0; k < cso.numSeedPoints(); ++k) {
-    const Tvec3<double> p = cso.getSeedPointAt(k)->worldPosition;
-    if (k == 0 || k > joined) {
-      copy->appendSeedPoint()->worldPosition = p;
-    } else {
-      copy->appendSeedAndPathPoint(p);
-    }
+    copy->appendSeedPoint()->worldPosition = cso.getSeedPointAt(k)->worldPosition;
+    // Joined in one go: appendSeedAndPathPoint would leave out a seed at a non-finite position.
+    if (k > 0 && k == joined) copy->insertPathPointsEndStart();
   }
   if (cso.isClosed()) copy->setIsClosed(true);
   for (unsigned int i = 0; i < cso.numPathPointLists(); ++i)
@@ -112,6 +134,7 @@
   Answers a;
   copyOf(list, cso)->fillPathPointCoordinatesFlattened(a.flattened);
   a.flattenedAgain = a.flattened;
+  a.pointCount = copyOf(list, cso)->numPathPointsFlattened();
   a.planar = copyOf(list, cso)->isInPlane(a.normal);
   a.planarAgain = a.planar;
   a.normalAgain = a.normal;
@@ -147,14 +170,31 @@
   return cso;
 }
 
-TEST(CSOPathCache, EveryChangeRouteGivesFreshAnswers) {
-  const struct {
-    std::string what;
-    std::function<CSO*(CSOList&)> make;
-    // May change the view normal the list is given (nothing: none).
-    std::function<void(CSO&, std::optional<Tvec3<double>>&)> change;
-  } cases[] = {
-      // Degenerate: nothing changed; every answer comes from what was kept.
+void appendInBulk(CSO& cso, const Points& points) {
+  cso.appendSeedAndPathPoints(points.size(), [&points](std::size_t i) { return points[i]; });
+}
+
+// An open stroke built from points, as a structure set's contours are: no pointer to a seed or
+// list went out, so none of its lists is stored.
+CSO* rebuiltStroke(CSOList& list) {
+  CSO* cso = list.addCSO();
+  appendInBulk(*cso, circle(16, 10.0));
+  return cso;
+}
+
+const Tvec3<double> kNonFinite(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
+
+struct ChangeCase {
+  std::string what;
+  std::function<CSO*(CSOList&)> make;
+  // May change the view normal the list is given (nothing: none).
+  std::function<void(CSO&, std::optional<Tvec3<double>>&)> change;
+};
+
+std::vector<ChangeCase> changeCases() {
+  return {
+      // Degenerate: nothing changed; whatever was kept still holds.
+      {"nothing, rebuilt stroke", rebuiltStroke, [](CSO&, std::optional<Tvec3<double>>&) {}},
       {"nothing, seeds only", placedSeeds, [](CSO&, std::optional<Tvec3<double>>&) {}},
       {"nothing, filled contour", filledContour, [](CSO&, std::optional<Tvec3<double>>&) {}},
       // Seeds written through the pointers the CSO hands out.
@@ -174,6 +214,10 @@
          ask(c);
          kept->worldPosition = kMoved;
          c.pathChanged();
+       }},
+      {"seed written non-finite", placedSeeds,
+       [](CSO& c, std::optional<Tvec3<double>>&) {
+         c.getSeedPointAt(5)->worldPosition = kNonFinite;
        }},
       // Lists written through the pointers the CSO hands out.
       {"list points replaced", filledContour,
@@ -234,28 +278,129 @@
          c.insertPathPointsEndStart();
          CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(&c, 3);
        }},
+      // A stroke none of whose lists is stored before the change.
+      {"seed of a rebuilt stroke written, its lists left as they were", rebuiltStroke,
+       [](CSO& c, std::optional<Tvec3<double>>&) { c.getSeedPointAt(5)->worldPosition = kMoved; }},
+      {"one list of a rebuilt stroke replaced", rebuiltStroke,
+       [](CSO& c, std::optional<Tvec3<double>>&) {
+         c.getPathPointsAt(4)->setPositions({kMoved, kMoved});
+       }},
+      {"seeds appended in bulk to a rebuilt stroke", rebuiltStroke,
+       [](CSO& c, std::optional<Tvec3<double>>&) {
+         appendInBulk(c, {kMoved, kMoved + kView.normal});
+       }},
+      {"rebuilt stroke closed", rebuiltStroke,
+       [](CSO& c, std::optional<Tvec3<double>>&) { c.setIsClosed(true); }},
+      {"rebuilt stroke filled as a spline", rebuiltStroke,
+       [](CSO& c, std::optional<Tvec3<double>>&) {
+         CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(&c, 2);
+       }},
+      {"joined seed written non-finite, then filled straight", rebuiltStroke,
+       [](CSO& c, std::optional<Tvec3<double>>&) {
+         c.getSeedPointAt(5)->worldPosition = kNonFinite;
+         CSOGeneratePathPoints::fillAllPathPointsLinear(&c, 1);
+       }},
       // The list's view normal, which planarity depends on.
       {"view normal reversed", placedSeeds,
        [](CSO&, std::optional<Tvec3<double>>& normal) { normal = -*normal; }},
       {"view normal cleared", placedSeeds,
        [](CSO&, std::optional<Tvec3<double>>& normal) { normal.reset(); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Makes the contour of the case, lets `askBefore` query it, changes it, and expects every query,
+// asked from query `first` on, to answer what a new CSO answers.
+void expectFreshAfterChange(const ChangeCase& c, const std::function<void(CSO&)>& askBefore,
+                            std::size_t first) {
+  // Given as it comes, not of unit length: the list scales it.
+  std::optional<Tvec3<double>> viewNormal = kView.normal * 2.0;
+  CSOList list;
+  list.setViewNormal(*viewNormal);
+  CSO* cso = c.make(list);
+  askBefore(*cso);
+  c.change(*cso, viewNormal);
+  if (viewNormal) {
+    list.setViewNormal(*viewNormal);
+  } else {
+    list.clearViewNormal();
+  }
+  const Answers afterChange = ask(*cso, first);
+  expectSameAnswers(afterChange, askFresh(*cso, viewNormal));
+}
+
+TEST(CSOPathCache, EveryChangeRouteGivesFreshAnswers) {
+  for (const ChangeCase& c : changeCases()) {
     SCOPED_TRACE(c.what);
-    // Given as it comes, not of unit length: the list scales it.
-    std::optional<Tvec3<double>> viewNormal = kView.normal * 2.0;
-    CSOList list;
-    list.setViewNormal(*viewNormal);
-    CSO* cso = c.make(list);
-    ask(*cso);  // fills every kept result
-    c.change(*cso, viewNormal);
-    if (viewNormal) {
-      list.setViewNormal(*viewNormal);
-    } else {
-      list.clearViewNormal();
+    expectFreshAfterChange(c, [](CSO& cso) { ask(cso); }, 0);  // fills every kept result
+  }
+}
+
+// What is kept depends on which queries were asked, and some queries use what others kept: so
+// each query alone before the change, and each one first after it.
+TEST(CSOPathCache, EveryPairOfQueriesAroundAChangeGivesFreshAnswers) {
+  for (const ChangeCase& c : changeCases()) {
+    SCOPED_TRACE(c.what);
+    for (const Query& before : kQueries) {
+      SCOPED_TRACE(std::string("asked before: ") + before.what);
+      const auto askBefore = [&before](CSO& cso) {
+        Answers unused;
+        before.answer(cso, unused);
+      };
+      for (std::size_t first = 0; first < std::size(kQueries); ++first) {
+        SCOPED_TRACE(std::string("asked first afterwards: ") + kQueries[first].what);
+        expectFreshAfterChange(c, askBefore, first);
+      }
     }
-    const Answers afterChange = ask(*cso);
-    expectSameAnswers(afterChange, askFresh(*cso, viewNormal));
+  }
+}
+
+// One contour through a session of changes, asked after each, so that every change meets what the
+// queries, fills and removals before it left behind.
+TEST(CSOPathCache, ChangesOneAfterAnotherGiveFreshAnswers) {
+  const auto fillSpline = [](CSO& c) {
+    CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(&c, 2);
+  };
+  const auto fillStraight = [](CSO& c) { CSOGeneratePathPoints::fillAllPathPointsLinear(&c, 1); };
+  const struct {
+    std::string what;
+    std::function<void(CSO&)> change;
+  } steps[] = {
+      {"drawn", [](CSO& c) { appendInBulk(c, circle(16, 10.0)); }},
+      {"filled as a spline", fillSpline},
+      {"seed appended, refilled",
+       [&](CSO& c) {
+         c.appendSeedAndPathPoint(kView.toWorld(12.0, 1.0));
+         fillSpline(c);
+       }},
+      {"last seed dragged, refilled",
+       [&](CSO& c) {
+         c.getLastSeedPoint()->worldPosition = kMoved;
+         fillSpline(c);
+       }},
+      {"closed", [](CSO& c) { c.setIsClosed(true); }},
+      {"filled straight", fillStraight},
+      {"seed written, filled straight again",
+       [&](CSO& c) {
+         c.getSeedPointAt(3)->worldPosition = kMoved;
+         fillStraight(c);
+       }},
+      {"opened", [](CSO& c) { c.setIsClosed(false); }},
+      {"rebuilt with fewer points",
+       [](CSO& c) {
+         c.removeAllSeedAndPathPoints();
+         appendInBulk(c, circle(5, 4.0));
+         c.pathChanged();
+       }},
+  };
+  CSOList list;
+  list.setViewNormal(kView.normal);
+  CSO* cso = list.addCSO();
+  std::size_t first = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*cso);
+    const Answers afterStep = ask(*cso, first++);
+    expectSameAnswers(afterStep, askFresh(*cso, kView.normal));
   }
 }
 
